Several player plane tests run long stretches of complete director frames although they check the plane alone. The shield test is the worst, with 690 frames in one call just to let one clock run out. The touch, tilt and held banking stretches do the same on a smaller scale, and the banking frame count copies the plane's child list just to read it. Make these tests cheaper to run. Simulated times and existing checks must stay as they are, and the director must still drive part of each test. The shield test should also notice a shield that ends too early.

The cost in these tests lies in `frames()`, which calls the director's `drawFrame` once per simulated 1/60 s. A complete frame serves the whole scene, so besides the plane it probably advances running actions and every shot in flight, and then draws. That is right when a test looks at the scene. It is wasted work when the assertions that follow read only the plane's position, its target, its attitude index or one power-up.

The shield test shows this most clearly. After one frame that checks the rotation, it calls `frames(60 * 11 + 30)`, which is 690 complete frames, so that a lifetime of 11.25 s can pass. An active plane fires its main gun in bursts, so shots are probably created and moved during all of that time, and no assertion there reads them. The two checks at the end concern only the shield.

The program already offers narrower entry points. `CPlayerSprite::update` is public and forwards to `playerUpdate`, and `itemUpdate` is public and takes the same time step. I therefore add two small functions to the test file. `stepPlane` calls `update` n times, and `stepPowerUps` calls `itemUpdate` n times. Both take the step as a parameter, because `kFrame` is a protected member of the fixture and a free function cannot read it.

I considered passing a larger `dt` to `frames()`, since fewer and longer frames would also be cheaper. That changes what is simulated: steering and timers would move in coarser steps, and the director may treat a long frame specially. Keeping 1/60 s and narrowing what runs per step leaves the arithmetic the plane sees unchanged. Stopping early once a condition holds is no better, because it would no longer show that the plane stays on its target or at its margin.

I also leave `PlayerTest` as an alias of `PlayerFieldTest` instead of turning it into a derived fixture that holds the helpers. GoogleTest requires every test of one suite name to use the same fixture class, and another test source may use the same alias. Free functions inside the unnamed namespace avoid that question altogether.

Calling the plane directly has one drawback: a test made only of direct calls would still pass if the director stopped updating the plane. So each affected test keeps some complete frames. The touch test keeps its first frame and gets a complete last one, with 59 direct updates between them. Each tilt direction begins with one complete frame followed by 59 updates. In the banking test only the stretch with the target held to the right is stepped directly, while the seven frames that bring the plane back toward level flight remain director frames.

For the shield, the present lines reach 1 + 690 = 691 steps, or about 11.52 s, and look at the shield only then. With the new lines the first frame plus 660 power-up steps make 661 steps, about 11.02 s, which is still inside the 11.25 s. Thirty complete frames then lead to the same 691 steps, so the call that took 690 director frames now takes 30. The expiry itself still happens under the director.

That split also leaves a natural point for a sharper check. Suppose the shield wrongly ended after 5 s. Under the present lines the test passes, because at 11.52 s the shield is gone either way. Under the new lines `isShieldTaken()` is already false at 11.02 s and the test fails. I check only that flag at this point and not the picture's visibility, since a shield might reasonably blink shortly before it ends and this test has no reason to forbid that.

The touch test works out in the same way. The plane starts at x = 100 with its target at 400, and today it gets one frame and then 60 more. Afterwards it gets one frame, 59 updates and one frame, which is again 61 steps of 1/60 s, and the exact comparison with (400, 300) stands. For tilt, each direction still receives 60 steps, but only one of them is a complete frame. What these numbers rest on is that the plane's own update does the steering and banking, and that `itemUpdate` advances the shield's clock. Both are very probably so from their names and roles, and the retained assertions fail if either is wrong.

The last place is the count of visible banking frames. `children()` returns a copy of the list with a shared pointer for each child, only for the loop to read and discard it. `forEachChild` visits the same live children by reference, without that copy. I also test visibility before the cast, so hidden banking frames cost no `dynamic_cast`. The conditions are otherwise the same, and the expected count remains 1.

@@ -11,6 +11,20 @@
 namespace {
 
 using PlayerTest = PlayerFieldTest;
+
+// A whole director frame serves everything on the layer, the shots in flight included. The two
+// functions below are for long stretches in which a test looks at the plane alone. Each test that
+// uses them also runs some whole frames, so that the director's part stays covered.
+
+// Updates the plane n times by dt seconds, without a director frame.
+void stepPlane(CPlayerSprite& p, int n, float dt) {
+    for (int i = 0; i < n; ++i) p.update(dt);
+}
+
+// Moves only the plane's running power-ups on, n times by dt seconds: the plane does not steer.
+void stepPowerUps(CPlayerSprite& p, int n, float dt) {
+    for (int i = 0; i < n; ++i) p.itemUpdate(dt);
+}
 
 TEST_F(PlayerTest, EntersFromBelowBlinkingAndBecomesActive) {
     auto p = addPlayer(PLAYER_PLANE_03);
@@ -194,7 +208,8 @@
             // Set anew before each frame because the plane moves; the distance stays 300, so it
             // never arrives and levels off.
             p->setTargetPoint(p->position() + engine::Vec2{300.f, 0.f});
-            frames(1);
+            // Only the plane's attitude is read, so the plane is updated alone.
+            stepPlane(*p, 1, kFrame);
         }
     };
     // Six frames of 1/60 s come to about 0.1 s and do not step yet; the seventh does. Twelve more
@@ -211,12 +226,14 @@
     frames(7);
     EXPECT_EQ(p->attitudeIndex(), 5) << "back toward level flight";
     int visible = 0;
-    for (const auto& c : p->children()) {
-        auto* s = dynamic_cast<engine::Sprite*>(c.get());
+    // Walks the children in place; children() would copy the list.
+    p->forEachChild([&](const engine::Node& c) {
+        if (!c.isVisible()) return;
+        auto* s = dynamic_cast<const engine::Sprite*>(&c);
         // The cast is null for children that are not sprites, and the name prefix leaves out
         // sprites with other pictures.
-        visible += s && s->isVisible() && s->frameName().rfind("PC_Plane", 0) == 0;
-    }
+        visible += s && s->frameName().rfind("PC_Plane", 0) == 0;
+    });
     EXPECT_EQ(visible, 1) << "one banking frame shows";
 }
 
@@ -227,7 +244,9 @@
     frames(1);
     // Speed is in units per second, so one frame of 1/60 s covers a sixtieth of it.
     EXPECT_NEAR(p->position().x, 100.f + speed / 60.f, 1e-3);
-    frames(60);
+    // One more second: the plane alone for 59 steps, then a whole frame to end on.
+    stepPlane(*p, 59, kFrame);
+    frames(1);
     // Compared exactly: the plane must stop on the target and neither overshoot nor hover around
     // it.
     EXPECT_EQ(p->position(), engine::Vec2(400.f, 300.f));
@@ -236,13 +255,16 @@
 TEST_F(PlayerTest, TiltSteeringStaysInsideItsMargins) {
     g->gravityControl = true;
     auto p = activePlayer();
+    // Each direction is held for one second: a whole frame first, then the plane alone.
     p->setTiltVector({10.f, 10.f});
-    frames(60);
+    frames(1);
+    stepPlane(*p, 59, kFrame);
     // The sides keep half the plane's width, 12.5, from the edges of a field 480 wide. The
     // vertical limits are 88.75 and 716.25, so the margins at bottom and top are not the same.
     EXPECT_EQ(p->position(), engine::Vec2(467.5f, 716.25f));
     p->setTiltVector({-10.f, -10.f});
-    frames(60);
+    frames(1);
+    stepPlane(*p, 59, kFrame);
     EXPECT_EQ(p->position(), engine::Vec2(12.5f, 88.75f));
     const float speed = float(p->data().speed);
     // The target is the held position plus tilt times speed, without the margins, so the plane
@@ -313,8 +335,13 @@
     EXPECT_TRUE(p->shield()->isVisible());
     frames(1);
     EXPECT_FLOAT_EQ(p->shield()->rotation(), 18.f);
-    // With the frame before, this makes a little over 11.5 s, just past the shield's 11.25 s.
-    frames(60 * 11 + 30);  // 10 + 0.25 * bonus 5 = 11.25 s
+    // With the frame before, this makes a little over 11 s, just short of the shield's time of
+    // 10 + 0.25 * bonus 5 = 11.25 s. Only the shield's clock matters until then, so the power-ups
+    // run alone.
+    stepPowerUps(*p, 60 * 11, kFrame);
+    EXPECT_TRUE(p->isShieldTaken()) << "must not end before its time";
+    // Whole frames carry the shield over its end, to a little over 11.5 s.
+    frames(30);
     EXPECT_FALSE(p->isShieldTaken());
     EXPECT_FALSE(p->shield()->isVisible());
 }
